`replayCapture` and `loadCapture` each carry their own copy of the code that reads a capture line by line, counts the lines, parses them and turns a failure into a `ReplayError`. The line numbers reported while checking a capture and while playing it have to agree, so that reading and numbering should exist once. Results, error reasons, line numbers and `afterRecord` calls must stay as they are.

Both functions declare a `line` string and a `number` starting at 0, loop on `std::getline`, increment `number`, call `capture::parseLine` and build a `ReplayError` from `number` and the text that `applyRecord` returns. Only the treatment of a parsed record differs: `replayCapture` applies every record and then runs `afterRecord`, while `loadCapture` skips `Ignore`, tries the operator actions and invalid lines on a scratch receiver, and stores the record. The counting matters, because `loadCapture` also stores `number` with each record so that a later failure can point at the right line. If one loop ever counted differently from the other, the two functions would name different lines for the same capture.

I move the loop into a file-local template, `forEachRecord`, which passes the line number and the record to a callable and stops when that callable returns a reason. The more obvious shortcut is to let `replayCapture` call `loadCapture` and then play the stored records, but that changes behaviour. It would read the whole stream before anything is applied, it would apply nothing when a later line is bad, and it would skip `afterRecord` for comments and blank lines. A template rather than a `std::function` parameter also lets `loadCapture` take the record by value and move it into `out`, as it does today, with no copy.

Take a capture whose line 1 is a comment, line 2 a receive event and line 3 a click on a control that does not exist. At present `loadCapture` leaves one entry in `out`, numbered 2, and returns an error for line 3. `replayCapture` runs `afterRecord` twice, for lines 1 and 2, and also returns an error for line 3. With the shared loop the comment still increments `number` before the callable sees it, so the stored entry is still numbered 2 and both errors still name line 3.

Two details need care. In `replayCapture` the callback must not run for a record that failed, so the lambda checks `error` before it calls `afterRecord`. In `loadCapture` the old `continue` becomes a return of `std::nullopt`, which means "no error, go on" and must not end the loop. That lambda also needs an explicit return type, because it returns both `std::nullopt` and an optional string. Records stored before a bad line stay in `out`, as they do now.

The signatures of both functions are unchanged, so callers such as `ravo-cli decode`, which passes a callback to `replayCapture`, need no change. A test should pin down the three-line capture above for both functions: the error's line number, the number on the stored entry, and the count of two `afterRecord` calls. An empty stream is worth adding, since it should return no error and store nothing.

@@ -71,16 +71,30 @@
     return error;
 }
 
-std::optional<ReplayError> replayCapture(std::istream& in, Receiver& rx, ReplayClock& clock,
-                                         const std::function<void()>& afterRecord) {
+namespace {
+
+// Parses the capture line by line and hands each record to `handle` with its line number, from 1.
+// The first reason that `handle` returns ends the reading and becomes the error of that line.
+template <typename Handle>
+std::optional<ReplayError> forEachRecord(std::istream& in, Handle handle) {
     std::string line;
     size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (const auto error = applyRecord(capture::parseLine(line), rx, clock)) return ReplayError{number, *error};
-        if (afterRecord) afterRecord();
+        if (const auto error = handle(number, capture::parseLine(line))) return ReplayError{number, *error};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ReplayError> replayCapture(std::istream& in, Receiver& rx, ReplayClock& clock,
+                                         const std::function<void()>& afterRecord) {
+    return forEachRecord(in, [&](size_t, const capture::Record& record) {
+        auto error = applyRecord(record, rx, clock);
+        if (!error && afterRecord) afterRecord();
+        return error;
+    });
 }
 
 std::optional<ReplayError> loadCapture(std::istream& in, std::vector<CaptureLine>& out) {
@@ -89,23 +103,19 @@
     // Receive and clock records are only stored, never applied here, so this receiver's screen
     // never reflects traffic; it only shows whether the named controls and texts can be applied.
     Receiver scratch(LocalTime{}, noFiles);
-    std::string line;
-    size_t number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        capture::Record record = capture::parseLine(line);
-        if (std::holds_alternative<capture::Ignore>(record)) continue;
+    return forEachRecord(in, [&](size_t number, capture::Record record) -> std::optional<std::string> {
+        if (std::holds_alternative<capture::Ignore>(record)) return std::nullopt;
         // Only what the operator does is tried out: it may name no control.
         const bool action =
             std::holds_alternative<capture::Set>(record) || std::holds_alternative<capture::Click>(record) ||
             std::holds_alternative<capture::DoubleClick>(record) || std::holds_alternative<capture::Invalid>(record);
         if (action)
-            if (const auto error = applyRecord(record, scratch, scratchClock)) return ReplayError{number, *error};
+            if (auto error = applyRecord(record, scratch, scratchClock)) return error;
         // Each stored record keeps its file line number, so a later failure during play can point
         // at the right line.
         out.push_back({number, std::move(record)});
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace ravo
